A bus in the depot can be repaired completely or one part at a time, with nothing in between. An order such as "repair:door,body" is accepted, yet it repairs nothing. Blown bulbs are spread over six part ids, so putting the lights right can take six separate services.

Let a "repair:" service take several part ids separated by commas, and let "repair:lights" stand for every bulb, alone or within such a list. Ordering one part must work as it does now, including the collision energy that goes with some failures. Words that name no part are still ignored.

The service function knows two sizes of repair. The plain "repair" kind removes every entry that belongs to a part, and a kind that starts with "repair:" removes the entries of one part. In the second case the code takes everything after the seven characters of the prefix as a single id and compares it with `p->id`. There is no way to order three of the faults and leave the others as they are.

The weak point is that a longer order does not fail. With "repair:door,body" the id becomes the whole text "door,body", which no part has, so the `std::erase_if` call removes nothing. The comparisons with "elec", "drive" and "engine" do not match either. Since only the final else branch answers false, the caller is told that the service is known, although the bus is as broken as before.

Bulbs make the need most obvious. The `kBulbs` table gives five ids, among them "headlight", "side_light" and "driver_light", and `bulb_part` falls back to a sixth id, "bulb", for a name that holds none of the markers. A player who wants working lights has to know all of these ids and order each one. Each service probably also costs its own read-change-write of depot.json, because that is how the launcher changes the file.

I therefore let the text after "repair:" be an order of one or more words separated by commas. A word is either a part id or "lights", which covers the six bulb ids. The word "lights" is safe to reserve, because none of the bulb ids equals it, and neither do the other ids that the depot uses for its parts. "side_light" and "driver_light" do not collide with it, since I compare whole words and do not search for substrings.

I could have split the order first and run the old single-part repair once per word. I prefer to ask, for each wear entry, whether the order names its part. The wear list is then filtered once, `part` runs once per entry, and the sequence of the words cannot matter. Splitting into a vector would also allocate for a handful of short words, while a `std::string_view` that moves from comma to comma needs no storage. The order is scanned again for each entry that belongs to a part, but it is so short that this costs nothing worth saving.

Another possibility is to join whole kinds, so that "wash,repair:door" would do both. That raises the question of what happens when the second kind is unknown after the first has already changed the list, and the function promises to leave the list alone when it answers false. Keeping the list inside the "repair:" kind avoids this question. "wash,repair:door" is still an unknown kind, and in "repair:door,wash" the word "wash" names no part and washes nothing.

The collision energy has to follow the new form as well. Today an electrical repair also removes "collision_energy", and a drivetrain or engine repair also removes "collision_energy_eng", which `part` files under "body". If I only changed the filter, "repair:elec,door" would remove the electrical entries and leave the collision energy behind. I ask the same question for these three ids, so an order that holds "elec" and "engine" removes both collision entries, wherever the two words stand in it.

Take a wear list with "abbl_bulb_lifetime" at -1, "blinker_l_bulb_lifetime" at -1 and "door_malf_remcyc" at -1. The order "repair:lights,door" gives the id "lights,door" today, so all three entries stay. With the new rule the first entry has the id "headlight" and the second has "blinker_l", and the word "lights" covers both. The third has the id "door" and matches the second word, so the list ends up empty.

A single id must give what it gives now. For "repair:engine" the order has no comma, so its only word is "engine", the entries of that part go, and "collision_energy_eng" goes with them. A bare "repair:" has one empty word, which equals no id, so it still removes nothing and is still not an unknown kind. "repair:door," yields "door" and then an empty word, and it simply repairs the door.

I keep the words exact, as the single id is today. "repair:door, body" with a space repairs only the door, because " body" is not an id, and upper-case letters do not match either. A word that names nothing is passed over instead of making the whole order fail, since "repair:" with an unknown id is accepted now and a caller may rely on that. An order mixing a good id with a bad one therefore still repairs the good one.

The bulb fallback id is now needed in two places, in `bulb_part` and in the check for bulb ids, so I give it a constant next to the table. The check walks `kBulbs` itself instead of repeating its ids, which means that a new row in the table is covered by "repair:lights" without further work. As with other repairs, an intact bulb is removed together with the blown ones, because the filter looks at the id and not at `faulty`. The function's signature stays as it is, so the launcher's API call that checks its result needs no change.

Tests should pin down a list of two ids, "repair:lights" over a named bulb and one with the fallback id, and "lights" mixed with another part. One case should keep an entry whose part is not ordered, so that an overly broad match is caught. Another should put "elec" second in the list and check that "collision_energy" goes too. The existing single-part orders, the empty order and an unknown word beside a valid id belong next to them, since those are the places where the new parsing could quietly alter old behaviour.

@@ -18,6 +18,13 @@
 // matches these two.
 constexpr std::string_view kDirt = "Dirt_Norm";
 constexpr std::string_view kTank = "engine_tank_content";
+
+// The service kind that repairs chosen parts only: this prefix, then the order, which is one or more
+// words with a separator between them.
+constexpr std::string_view kRepairOrder = "repair:";
+constexpr char kOrderSeparator = ',';
+// In a repair order this word stands for every bulb. It must not be the id of a part.
+constexpr std::string_view kLights = "lights";
 
 struct BulbKind {
   std::string_view marker, id, label;
@@ -31,6 +38,8 @@
     {"edge", "side_light", "Side light bulb blown"},
     {"fahrerlicht", "driver_light", "Driver's light bulb blown"},
 };
+// The id of a bulb whose name holds none of the markers.
+constexpr std::string_view kOtherBulb = "bulb";
 
 // The system is the text before the first underscore: "elec_failure_general" gives "elec". A
 // system not named here still counts as a part, under the id "system". A value of exactly 0.5 is
@@ -50,12 +59,45 @@
   for (const BulbKind& b : kBulbs) {
     if (lower.find(b.marker) != std::string_view::npos) return WearPart{b.id, b.label, faulty};
   }
-  return WearPart{"bulb", "A bulb blown", faulty};
+  return WearPart{kOtherBulb, "A bulb blown", faulty};
+}
+
+// Whether bulb_part can answer this id.
+bool is_bulb_id(std::string_view id) {
+  for (const BulbKind& b : kBulbs) {
+    if (b.id == id) return true;
+  }
+  return id == kOtherBulb;
 }
 
 // Removes every entry of that name, duplicates included.
 void remove_named(std::vector<WearEntry>& wear, std::string_view name) {
   std::erase_if(wear, [&](const WearEntry& e) { return equals_ascii_nocase(e.name, name); });
+}
+
+// Whether a repair order names the part with this id, by the id itself or, for a bulb, by kLights.
+// Words are compared exactly, case and spaces included; one that names no part is passed over.
+bool order_names(std::string_view order, std::string_view id) {
+  for (;;) {
+    const auto end = order.find(kOrderSeparator);
+    const std::string_view word = order.substr(0, end);
+    if (word == id || (word == kLights && is_bulb_id(id))) return true;
+    if (end == std::string_view::npos) return false;
+    order.remove_prefix(end + 1);
+  }
+}
+
+// Removes the entries of every part that the order names, intact ones included. The sequence of the
+// words does not matter.
+void repair_ordered(std::vector<WearEntry>& wear, std::string_view order) {
+  std::erase_if(wear, [&](const WearEntry& e) {
+    const auto p = part(e.name, e.value);
+    return p && order_names(order, p->id);
+  });
+  // The collision energy behind electrical and engine failures goes with them.
+  if (order_names(order, "elec")) remove_named(wear, "collision_energy");
+  // part() files this entry under "body", so the id test above does not catch it.
+  if (order_names(order, "drive") || order_names(order, "engine")) remove_named(wear, "collision_energy_eng");
 }
 
 // A float answered as the shortest decimal that reads back as it, so that a
@@ -142,6 +184,8 @@
 }
 
 // Changes only the wear list. An unknown kind answers false and leaves the list as it was.
+// "repair:door" repairs one part, "repair:door,body" several, and "repair:lights" every bulb; the
+// word "lights" may also stand in a list. An order that names no part is known, but repairs nothing.
 bool DepotBus::service(std::string_view kind) {
   if (kind == "wash") {
     // Old entries go first, so that exactly one dirt entry remains, at zero.
@@ -154,17 +198,9 @@
   } else if (kind == "repair") {
     // Intact parts are removed along with faulty ones, since only the name decides here.
     std::erase_if(wear, [](const WearEntry& e) { return part(e.name, e.value).has_value(); });
-  } else if (kind.starts_with("repair:")) {
-    // Seven is the length of "repair:", so "repair:door" leaves "door".
-    const std::string_view id = kind.substr(7);
-    std::erase_if(wear, [&](const WearEntry& e) {
-      const auto p = part(e.name, e.value);
-      return p && p->id == id;
-    });
-    // The collision energy behind electrical and engine failures goes with them.
-    if (id == "elec") remove_named(wear, "collision_energy");
-    // part() files this entry under "body", so the id test above does not catch it.
-    if (id == "drive" || id == "engine") remove_named(wear, "collision_energy_eng");
+  } else if (kind.starts_with(kRepairOrder)) {
+    // "repair:door,body" leaves "door,body".
+    repair_ordered(wear, kind.substr(kRepairOrder.size()));
   } else {
     return false;
   }
